The 32-bit benchmark reads the clock after every call while it fills a batch, so the cost of those reads is charged to the routine being timed. At 1,000 bars a call is short enough for this to distort the ns/bar figure, and it pulls each ratio to a floor towards 1. We want the time of a batch to contain no clock read between its calls, so that small sizes can be trusted as much as large ones. Keep the five batches of at least 50 ms each, the warm-up call and the choice of the fastest batch.

The timing loop runs a case, increments `calls`, and then evaluates `seconds_since(start) < 0.05` to decide whether to go on. That condition reads `steady_clock` once per call, inside the interval being measured. When the loop ends, the elapsed time is divided by `calls`, so each call carries the price of one clock read on top of its own work.

For a call over 10,000,000 bars that price disappears. At 1,000 bars it does not: a fast routine may need only a microsecond or so, and a clock read takes probably tens of nanoseconds, possibly more when the program runs under Wine. Taking the fastest of five batches does not help either, because the extra cost is the same in each of them. The minimum filters out interference, not a constant bias.

Example figures show the effect. Suppose a routine takes 2 µs for 1,000 bars, its floor takes 0.5 µs, and a clock read costs 0.1 µs. The present loop reports 2.1 ns/bar and 0.6 ns/bar, a ratio of 3.5 where the true one is 4. The workload's tables print exactly such ratios, as well as speed-ups over the straightforward loops, so the error lands in the numbers people compare.

The remedy is to fix the number of calls before the clock starts and to read it only at the two ends. `time_batch` does that: it runs `calls` calls in a counted loop, takes the elapsed time once, and returns seconds per call if the batch lasted at least `kBatchSeconds`. If it was too short, the attempt is discarded and a larger count is timed from a fresh start. The 50 ms minimum therefore holds for every accepted batch, not just for the one that settled the count.

I considered measuring the cost of a clock read and subtracting it, but that cost varies and the correction would add noise of its own. Checking the clock every so many calls would keep the loop's shape, but a fixed stride suits one size and not another: a stride of a hundred is harmless at 1,000 bars and very slow at 10,000,000. A separate calibration pass that fixes the count once would be simple, yet if interference slowed that pass, the later batches could fall below 50 ms. Letting each batch check its own length avoids this.

`more_calls` picks the next count. It aims at 60 ms, a fifth above the minimum, so that a slightly faster batch later does not immediately force another attempt. When the time seen is below a tenth of that target, it just multiplies the count by ten, because a very short interval is a poor basis for extrapolation. This branch also handles an elapsed time of zero without dividing by it. In the other branch the time is below 50 ms, so the scaled count already exceeds the old one, and adding one after truncation makes the growth certain. The retry loop cannot get stuck on the same count.

With the 2 µs routine, the attempts use 1, 10, 100, 1,000 and 10,000 calls, the last taking 20 ms, and then about 30,000 calls taking 60 ms. Two clock reads at 0.1 µs spread over that many calls are far below the printed precision, so the figure becomes 2.00 ns/bar. At the other end, a call lasting 80 ms is accepted at the first attempt with a count of one, just as it is today. A call lasting 30 ms is rejected once and then runs two or three times per batch.

`calls` lives outside the batch loop and is passed by reference, so the count found by the first batch serves the other four, and the growing attempts are normally paid for once per case and size. `rep` is passed the same way and still advances with each call. That matters at 1,000 bars, where successive repetitions take different slices of the pool so that the branch predictor cannot learn one series. The `slice_offset` call stays inside the timed loop as before; it is part of the plain loop, and I am not trying to remove it here.

The warm-up call stays before the first batch. Absolute figures at small sizes should drop a little, so results saved from earlier runs are not directly comparable there. The timings themselves cannot be pinned by an exact test, but the count logic can be checked: zero seconds must give ten times the calls, and any time below 50 ms must give a strictly larger count. The opening comment describes the method, so it should also say when the clock is read.

@@ -1,12 +1,14 @@
 // The 32-bit benchmark for the real module: loads QxFunc.dll (the path given
 // as the first argument, else the one beside this program) with LoadLibrary,
 // finds every export by its decorated name, and times every case of the
-// workload with a plain loop: five batches of at least 50 ms each, the
-// fastest batch's time per call.
+// workload with a plain loop: five batches of at least 50 ms each, the clock
+// read only before and after the calls of a batch, and the fastest batch's
+// time per call.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,6 +17,9 @@
 #include "tests/harness/module.h"
 
 namespace {
+
+// The least time that a batch must last.
+constexpr double kBatchSeconds = 0.05;
 
 // The module given as the first argument, else the one beside this program.
 void* load_module(int argc, char** argv) {
@@ -28,6 +33,34 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The call count to try next when `calls` calls took only `seconds`, less
+// than a batch must last. It aims a fifth above the least time, so that a
+// slightly faster batch still reaches it, and grows about tenfold at most,
+// because a very short time is a poor estimate. Always more than `calls`.
+int64_t more_calls(int64_t calls, double seconds) {
+  const double target = 1.2 * kBatchSeconds;
+  if (seconds * 10 < target) return calls * 10;
+  const double wanted = static_cast<double>(calls) * target / seconds;
+  return static_cast<int64_t>(wanted) + 1;
+}
+
+// Times one batch of the case at `size` bars and returns the seconds per
+// call. The clock is not read between the calls: at 1,000 bars its cost
+// would show in the result. A batch that proves too short is timed afresh
+// with more calls; `calls` keeps the count for the next batch.
+double time_batch(const qxbench::Case& c, const qxbench::Pool& pool, int size,
+                  int64_t& calls, int64_t& rep) {
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < calls; ++i) {
+      c.run(qxbench::slice_offset(pool, size, rep++), size);
+    }
+    const double seconds = seconds_since(start);
+    if (seconds >= kBatchSeconds) return seconds / static_cast<double>(calls);
+    calls = more_calls(calls, seconds);
+  }
 }
 
 }  // namespace
@@ -55,15 +88,10 @@
       if (!qxbench::measured(c, size)) continue;
       int64_t rep = 0;
       c.run(qxbench::slice_offset(pool, size, rep++), size);  // warm-up
+      int64_t calls = 1;  // raised by time_batch, kept between batches
       double batches[5];
       for (double& per_call : batches) {
-        const auto start = std::chrono::steady_clock::now();
-        int64_t calls = 0;
-        do {
-          c.run(qxbench::slice_offset(pool, size, rep++), size);
-          ++calls;
-        } while (seconds_since(start) < 0.05);
-        per_call = seconds_since(start) / static_cast<double>(calls);
+        per_call = time_batch(c, pool, size, calls, rep);
       }
       // The fastest batch: on a shared machine, interference only ever
       // adds time.
